The effect mask tests leave gaps. The check that a renderer draws with its own material copy reads the material first, and that read makes the copy, so the check cannot fail. After the mask is resized, only the clip keyword is checked, not the rectangle, so stale clipping would go unnoticed. Please have the tests also cover an effect with several renderers sharing one material (on its own object, nested, and inactive until announced), a mask that is moved and resized, and an effect cloned under another masked panel, checking clip rectangles and matrices. Existing checks must stay at least as strict.

The first test is the only one that looks at the complete clipping result. It compares the four components of the clip rectangle, takes the panel's world corner through the world-to-canvas matrix, and asks whether the material is the renderer's own copy. The other places that I want to strengthen check less, mostly whether the clip keyword is on. That is weak evidence, because the keyword stays on while the rectangle behind it can be wrong.

The ownership check has a flaw of its own. The test calls `part->GetMaterial()` first, then `Clipped(part)`, which reads the material again, and only then asks `IsInstancedMaterial(0)`. `Renderer` documents that reading `GetMaterial()` gives the renderer its own copy on the first read. By the time the question is asked, the test itself has therefore made the copy. If the component wrote the keyword into the shared material, the later read would copy that material, keyword included, and every check would still pass.

The cure is a matter of order: `IsInstancedMaterial(0)` has to be asked before anything in the test reads the material. After one frame the slot can then be an own copy only if the component made it, which is what the test wants to know. For that first check on a renderer the question becomes a real one. On a renderer whose material the test has already read, it is merely harmless.

The second weak place is the end of the last test. The mask of `other` is resized from 50 by 40 to 60 by 40, a frame runs, and `Clipped(late)` is expected. But `late` was already clipped before the resize, so the keyword is on whether or not the new rectangle arrives. Earlier in the same test, after the effect moves under `other`, only the x component of the clip vector is compared, so a wrong width or height would pass there as well.

Numbers make this concrete. Take a canvas of 800 by 600 units, whose own rectangle starts at (-400, -300) because its pivot is the centre. The box at (400, 300) with size 50 by 40 becomes the clip vector (0, 0, 50, 40), and after the resize it should be (0, 0, 60, 40). If the old vector were kept, the present check would still succeed, because it reads only the keyword. Comparing all four components fails at z, with 50 where 60 is expected.

I want one place that states what being clipped to a box means, so I add a fixture method, `ExpectClippedTo`. It takes the renderer, the masked object and the rectangle as measured from the canvas's lower-left corner. It asks for the own copy first, then the keyword, then the four components, then the matrix. The tolerances are the ones the first test uses now: 1e-3 for the rectangle and 1e-2 for the transformed corner. The first test loses no check by moving to it, and its ownership check becomes stricter.

`PanelInCanvas` has the panel's numbers built in, 100, 100, 300 and 250, so it cannot describe a second box or a resized panel. I replace it with `InCanvas`, which accepts any rectangle and applies the same offset. For (100, 100, 200, 150) it gives the same values as before: in the 800 by 600 example that is (-300, -200, -100, -50). I considered deriving the rectangle from the masked object's anchored position and size. Literal numbers in each test are better, since the expectation then does not depend on the transform that the test has just changed.

The effect's object can carry a renderer itself, and renderers can sit deeper than one level. The header of `FXRectMask` promises to treat every renderer of the object and its active children. The new test gives the effect one renderer on its own object and one below `part`, both drawing with the same shared material. After `OnChildLoaded` there should be three collected renderers, and each should be clipped to the panel. The two that started from one material must end with different copies, and the shared material must have neither the keyword nor the clip property.

The same test covers an inactive child. It shares that material too, but its object is switched off before the renderers are collected. After the frame its slot must not be an own copy, which shows that the component did not touch it. Here I again use `IsInstancedMaterial` and avoid `Clipped`, because `Clipped` would make the copy. Once the child is active and announced, the count becomes four and it must be clipped like the others. Switching the component off must then unclip all four.

To let several renderers share a material, `Part` needs a way to receive one. An optional last parameter does this: without it, `Part` creates a new `Effects/Additive` material as today, so the existing calls keep their meaning. A second helper would repeat the object creation and parenting for a difference of one argument.

A mask that moves deserves its own test, because a scrolling or animated panel does exactly that. I run it in the screen-space camera and world-space modes, the same two modes the first test covers. In the 800 by 600 example, moving the panel from (100, 100) to (150, 120) should change the clip vector from (-300, -200, -100, -50) to (-250, -180, -50, -30). Resizing it to 80 by 60 should then give (-250, -180, -170, -120). The pivot of these boxes is their lower-left corner, so a resize leaves that corner in place.

Cloning is the remaining case. The header says that a copy is registered with no mask, has collected nothing, and does both when it is enabled. I clone the effect under a second masked panel before the first frame, so nothing has been clipped yet and the clone cannot simply inherit a finished result. Its parent mask must be the second one, and its single collected renderer must be the clone's own, not the one it was copied from. After a frame, the first part is clipped to (100, 100, 200, 150) and the clone's part to (400, 300, 50, 40), although both began with one material.

Switching the clone's component off then has to unclip the clone and leave the first part clipped. This would catch a copied list of renderers or a material used by both. I do not test a canvas that moves in the world while its mask keeps the same rectangle in canvas space. Whether the matrix should be refreshed in that case is a separate question, and it would have to be settled in the component first.

Everything here relies on documented behaviour and on functions that the headers already declare, so no include is needed. The one thing I infer is that the mask recomputes its rectangle on each canvas-rebuild phase and passes it on when it differs; the documented phase order makes that probable. The opening comment also has to mention the moved or resized mask and the clone, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The effect clipper inside the interface: registered with the nearest rect mask, it switches the
 // clip keyword on its renderers' own materials with the mask's rectangle and the world-to-canvas
 // matrix; a canvas it cannot clip in is warned about and leaves the renderers unclipped; switching
-// it, its mask or its parent, and children loaded later, are followed.
+// it, its mask or its parent, a mask moved or resized, and children loaded later, are followed; a
+// clone is clipped by the mask it is placed under.
 
 #include <gtest/gtest.h>
 
@@ -44,11 +45,13 @@
   return go;
 }
 
-engine::MeshRenderer* Part(const char* name, engine::Transform* parent) {
+// A renderer on a new child of `parent`, drawing with `material` (a new one when none is given).
+engine::MeshRenderer* Part(const char* name, engine::Transform* parent, engine::Material* material = nullptr) {
   GameObject* go = GameObject::Create(name);
   go->GetTransform()->SetParent(parent, false);
   auto* renderer = go->AddComponent<engine::MeshRenderer>();
-  renderer->SetSharedMaterial(engine::Object::New<engine::Material>("Effects/Additive"));
+  if (material == nullptr) material = engine::Object::New<engine::Material>("Effects/Additive");
+  renderer->SetSharedMaterial(material);
   return renderer;
 }
 
@@ -86,10 +89,31 @@
     part = Part("spark", effect->GetTransform());
     fx = effect->AddComponent<FXRectMask>();
   }
-  // The panel's rectangle in the canvas's own space (its pivot, the centre, is the origin).
-  Vector4 PanelInCanvas() const {
+  // The edges (x min, y min, x max, y max) of a rectangle given from the canvas's lower-left corner,
+  // in the canvas's own space (its pivot, the centre, is the origin).
+  Vector4 InCanvas(const engine::Rect& box) const {
     const engine::Rect r = canvas->GetComponent<RectTransform>()->GetRect();
-    return {100 + r.x, 100 + r.y, 300 + r.x, 250 + r.y};
+    return {box.x + r.x, box.y + r.y, box.x + box.width + r.x, box.y + box.height + r.y};
+  }
+  // The renderer draws with its own material, clipped to `masked`, which lies at `box` on the canvas.
+  void ExpectClippedTo(engine::MeshRenderer* renderer, GameObject* masked, const engine::Rect& box) const {
+    SCOPED_TRACE(renderer->GetGameObject()->GetName());
+    // Its own copy, not the shared material; asked first, as reading the material makes the copy.
+    EXPECT_TRUE(renderer->IsInstancedMaterial(0));
+    EXPECT_TRUE(Clipped(renderer));
+    engine::Material* m = renderer->GetMaterial().Get();
+    const Vector4 clip = m->GetVector(FXRectMask::kClipRectProperty);
+    const Vector4 want = InCanvas(box);
+    EXPECT_NEAR(clip.x, want.x, 1e-3f);
+    EXPECT_NEAR(clip.y, want.y, 1e-3f);
+    EXPECT_NEAR(clip.z, want.z, 1e-3f);
+    EXPECT_NEAR(clip.w, want.w, 1e-3f);
+    // The matrix takes the masked object's world corner to the clip rectangle's corner.
+    Vector3 corners[4];
+    masked->GetComponent<RectTransform>()->GetWorldCorners(corners);
+    const Vector3 p = m->GetMatrix(FXRectMask::kWorldToUIProperty).MultiplyPoint(corners[0]);
+    EXPECT_NEAR(p.x, want.x, 1e-2f);
+    EXPECT_NEAR(p.y, want.y, 1e-2f);
   }
   static void Frame() { engine::Engine::RunFrame(1.0f / 30); }
 
@@ -110,21 +134,7 @@
     EXPECT_EQ(fx->GetParentMask(), mask);
     ASSERT_EQ(fx->GetSubrenderers().size(), 1u);
     Frame();
-    engine::Material* m = part->GetMaterial().Get();
-    EXPECT_TRUE(Clipped(part));
-    EXPECT_TRUE(part->IsInstancedMaterial(0));  // its own copy, not the shared material
-    const Vector4 clip = m->GetVector(FXRectMask::kClipRectProperty);
-    const Vector4 want = PanelInCanvas();
-    EXPECT_NEAR(clip.x, want.x, 1e-3f);
-    EXPECT_NEAR(clip.y, want.y, 1e-3f);
-    EXPECT_NEAR(clip.z, want.z, 1e-3f);
-    EXPECT_NEAR(clip.w, want.w, 1e-3f);
-    // The matrix takes the panel's world corner to the clip rectangle's corner.
-    Vector3 corners[4];
-    panel->GetComponent<RectTransform>()->GetWorldCorners(corners);
-    const Vector3 p = m->GetMatrix(FXRectMask::kWorldToUIProperty).MultiplyPoint(corners[0]);
-    EXPECT_NEAR(p.x, want.x, 1e-2f);
-    EXPECT_NEAR(p.y, want.y, 1e-2f);
+    ExpectClippedTo(part, panel, {100, 100, 200, 150});
     EXPECT_EQ(log.Count(engine::LogType::Warning, "Masking effects"), 0);
   }
 }
@@ -156,6 +166,34 @@
   }
 }
 
+TEST_F(FXRectMaskTest, ClipsEveryActiveRendererOnItsOwnCopyOfASharedMaterial) {
+  Build(RenderMode::ScreenSpaceCamera, true);
+  auto* shared = engine::Object::New<engine::Material>("Effects/Additive");
+  auto* own = effect->AddComponent<engine::MeshRenderer>();
+  own->SetSharedMaterial(shared);
+  engine::MeshRenderer* nested = Part("nested", part->GetTransform(), shared);
+  engine::MeshRenderer* hidden = Part("hidden", effect->GetTransform(), shared);
+  hidden->GetGameObject()->SetActive(false);
+  fx->OnChildLoaded();
+  EXPECT_EQ(fx->GetSubrenderers().size(), 3u);
+  Frame();
+  for (engine::MeshRenderer* r : {own, part, nested}) ExpectClippedTo(r, panel, {100, 100, 200, 150});
+  EXPECT_NE(own->GetMaterial().Get(), nested->GetMaterial().Get());
+  EXPECT_FALSE(shared->IsKeywordEnabled(engine::kUIClipRectKeyword));
+  EXPECT_FALSE(shared->HasProperty(FXRectMask::kClipRectProperty));
+  EXPECT_FALSE(hidden->IsInstancedMaterial(0));  // inactive: not touched
+
+  // Active and announced, the hidden part is clipped like the others.
+  hidden->GetGameObject()->SetActive(true);
+  fx->OnChildLoaded();
+  EXPECT_EQ(fx->GetSubrenderers().size(), 4u);
+  Frame();
+  ExpectClippedTo(hidden, panel, {100, 100, 200, 150});
+
+  fx->SetEnabled(false);
+  for (engine::MeshRenderer* r : {own, part, nested, hidden}) EXPECT_FALSE(Clipped(r));
+}
+
 TEST_F(FXRectMaskTest, FollowsItsOwnSwitchItsMaskItsParentAndLaterChildren) {
   Build(RenderMode::ScreenSpaceCamera, true);
   Frame();
@@ -187,8 +225,7 @@
   EXPECT_EQ(fx->GetParentMask(), otherMask);
   EXPECT_TRUE(mask->GetClippables().empty());
   Frame();
-  const engine::Rect r = canvas->GetComponent<RectTransform>()->GetRect();
-  EXPECT_NEAR(part->GetMaterial()->GetVector(FXRectMask::kClipRectProperty).x, 400 + r.x, 1e-3f);
+  ExpectClippedTo(part, other, {400, 300, 50, 40});
 
   // A part added later is clipped once it is announced, not before.
   engine::MeshRenderer* late = Part("late", effect->GetTransform());
@@ -197,12 +234,52 @@
   fx->OnChildLoaded();
   EXPECT_EQ(fx->GetSubrenderers().size(), 2u);
   Frame();
-  EXPECT_TRUE(Clipped(late));
-  // A destroyed part is passed over.
+  ExpectClippedTo(late, other, {400, 300, 50, 40});
+  // A destroyed part is passed over; the one left takes the resized rectangle.
   engine::Object::DestroyImmediate(part->GetGameObject());
   other->GetComponent<RectTransform>()->SetSizeDelta({60, 40});
   Frame();
-  EXPECT_TRUE(Clipped(late));
+  ExpectClippedTo(late, other, {400, 300, 60, 40});
+}
+
+TEST_F(FXRectMaskTest, FollowsItsMaskMovedAndResized) {
+  for (RenderMode mode : {RenderMode::ScreenSpaceCamera, RenderMode::WorldSpace}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    SetUp();
+    Build(mode, true);
+    Frame();
+    ExpectClippedTo(part, panel, {100, 100, 200, 150});
+    auto* rt = panel->GetComponent<RectTransform>();
+    rt->SetAnchoredPosition({150, 120});
+    Frame();
+    ExpectClippedTo(part, panel, {150, 120, 200, 150});
+    rt->SetSizeDelta({80, 60});
+    Frame();
+    ExpectClippedTo(part, panel, {150, 120, 80, 60});
+  }
+}
+
+TEST_F(FXRectMaskTest, ACloneIsClippedByTheMaskItIsPlacedUnder) {
+  Build(RenderMode::ScreenSpaceCamera, true);
+  GameObject* other = Box("other", canvas->GetTransform(), 400, 300, 50, 40);
+  auto* otherMask = other->AddComponent<RectMask2D>();
+  GameObject* clone = engine::Object::Instantiate(effect, other->GetTransform());
+  auto* cloneFx = clone->GetComponent<FXRectMask>();
+  auto* clonePart = clone->GetComponentInChildren<engine::MeshRenderer>();
+  ASSERT_NE(cloneFx, nullptr);
+  ASSERT_NE(clonePart, nullptr);
+  EXPECT_EQ(cloneFx->GetParentMask(), otherMask);
+  EXPECT_EQ(fx->GetParentMask(), mask);
+  ASSERT_EQ(cloneFx->GetSubrenderers().size(), 1u);
+  EXPECT_EQ(cloneFx->GetSubrenderers()[0].Get(), clonePart);
+  Frame();
+  ExpectClippedTo(part, panel, {100, 100, 200, 150});
+  ExpectClippedTo(clonePart, other, {400, 300, 50, 40});
+
+  // Switching the clone off leaves the first effect clipped.
+  cloneFx->SetEnabled(false);
+  EXPECT_FALSE(Clipped(clonePart));
+  EXPECT_TRUE(Clipped(part));
 }
 
 }  // namespace
